When a movie file is refused, the stderr line says only that its own targets stay empty. Movies already resolved that import it, directly or through another waiting movie, cannot link either, and nothing in that line says so. The line should also name those movies, so an empty screen can be traced to the file behind it. A refusal that blocks no such movie should read as it does today.

Refuse prints one line with the name of the refused file and the reason, and the line ends with "its targets stay empty". That covers only the refused file. A movie that imports it stays in kVexFileResolved, because a movie links only once its imports are linked. The screen that stays empty may well belong to that importer, whose name does not appear in the line. Refuse is the right place to report this, since it has both the refused record and the loader's list at hand.

I want to extend the existing line rather than print a second one. The loader's header promises one line per refusal, and the current wording up to "stay empty" can stay exactly as it is, with the names following it. Refusing the importers as well would be a much bigger change: a later request may read the missing file again, and the waiting movies should keep their chance to link then. So states, callbacks and the list stay untouched, and only the text grows.

Direct importers are not enough. If ui/main imports ui/hud and ui/hud imports ui/font, then ui/main is stuck on ui/font too. I therefore keep a vector of blocked records that starts with the refused one, and for each entry I visit the list through ForEachFile, looking for resolved files whose isFileImported answers true for that entry. Each find joins the vector and is examined in its turn. The std::find check keeps a record from being added twice, so two waiting movies that import each other cannot make the loop run forever, and a movie reachable by two routes is named once. Plain pointers are sufficient in the vector, because the search calls neither the host nor onFailed and so nothing should drop a record meanwhile.

Take ui/font refused with the reason "bad header" while ui/hud and ui/main wait as described. Today the line is "encore: ui movie ui/font refused: bad header; its targets stay empty". With the change it ends "its targets stay empty; waiting for it: ui/hud, ui/main". If no resolved movie depends on ui/font, the helper returns an empty string and the line is the same as now. An importer that is still loading is not named, since its imports are not known until it is parsed; linked movies are skipped because they no longer wait.

A test should capture stderr and pin three cases: a refusal with no importer gives the present text, a chain of two importers names both with the direct one first, and a pair of waiting movies that import each other as well as the refused file are each named once. It is also worth checking that the importers are still resolved afterwards, so that the report has no effect on loading. The only other need is the standard headers for std::find and std::vector.

@@ -7,8 +7,10 @@
  */
 #include "ui/vex/VexLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "ui/vex/VexCharacterAnimation.h"
 #include "ui/vex/VexMemory.h"
@@ -94,11 +96,41 @@
     return count;
 }
 
+namespace {
+
+// The end of a refusal line: the resolved movies that cannot link without `refused`, or an empty
+// text when there are none. A movie that needs it only through another waiting movie is named too,
+// after the movies that import it directly.
+std::string WaitingMovies(const VexLoader& loader, const VexFile& refused) {
+    std::vector<const VexFile*> blocked{&refused};
+    std::string text;
+    // The vector grows while it is walked: each movie found may hold up others in turn.
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        const VexFile& missing = *blocked[i];
+        loader.ForEachFile([&](const VexSharedPtr<VexFile>& file) {
+            if (file->state != kVexFileResolved || !file->isFileImported(missing)) {
+                return;
+            }
+            // Movies that import each other would otherwise be found without end.
+            if (std::find(blocked.begin(), blocked.end(), file.Get()) != blocked.end()) {
+                return;
+            }
+            blocked.push_back(file.Get());
+            text += text.empty() ? "; waiting for it: " : ", ";
+            text += file->name.c_str();
+        });
+    }
+    return text;
+}
+
+}  // namespace
+
 void VexLoader::Refuse(VexFile* file, const std::string& why) {
+    const std::string waiting = WaitingMovies(*this, *file);
     // Said on stderr: the runtime's debug print also carries the scripts'
     // traces, and the game keeps it silent.
-    std::fprintf(stderr, "encore: ui movie %s refused: %s; its targets stay empty\n",
-                 file->name.c_str(), why.c_str());
+    std::fprintf(stderr, "encore: ui movie %s refused: %s; its targets stay empty%s\n",
+                 file->name.c_str(), why.c_str(), waiting.c_str());
     // The callback below may drop the last outside reference, so one is held until the end.
     VexSharedPtr<VexFile> keep(file);
     file->state = kVexFileFailed;
